Make the work put off until the composer's first frame dependable. Today an error in one postponed step drops the steps still waiting, so one dialog whose controls cannot be made leaves the dialogs after it unprepared until someone opens them. The work can also start too early: painting the still hidden composer into a pixmap counts as its first frame. Wanted: the work begins only with a paint of the composer on screen, and a failing step is still reported at once but costs only itself. The remaining steps should wait until the error box is closed, so that several failures do not stack boxes.

AfterFirstFrame holds a queue of steps and an event filter on the composer. The first Paint event removes the filter and posts runNext(), which takes one step off the queue, runs it, and then either deletes the object or posts itself again. That gives one step per turn of the event loop, which is the right rhythm. Two assumptions in it do not hold: that each step returns normally, and that each Paint event means something appeared on screen.

The first assumption fails when a step throws. The call m_steps.takeFirst()() comes before the check for an empty queue and before the next QTimer::singleShot(). An exception therefore leaves runNext() with the failed step already taken off, the others still in m_steps and nothing posted to run them. Neither deleteLater() nor the next runNext() is reached, so the object sits idle until its parent window is destroyed.

The program does not end at that point. The application object catches errors in its notify(), shows them in the error box and goes on. That contract is what makes the stalled queue a bug here and not a side effect of a crash: the program is meant to continue, yet the rest of its start-up work does not.

Take the queue as it is built: the large icon, then the ready nicknames, the personal text, the sayings, the symbol groups and so on. Suppose the personal text step throws. Under the present code the icon and the ready nicknames are done, the error is shown, and the sayings, the symbol groups and all that follow are never prepared in the background. A dialog still makes its own controls when it is opened, so the user meets no empty window, but the user then pays the delay that this queue exists to avoid.

The order in which the cure happens matters. The error box runs an event loop of its own inside notify(), so the next step has to be scheduled before the exception leaves runNext(). I catch everything, schedule the next call, and rethrow with a plain throw, so the same exception reaches the same handler as today and the report is not delayed or altered.

Scheduling alone brings a new problem. The posted call would run inside the error box's event loop, while the box is still open. If the next step failed too, perhaps for the same reason, a second box would open on top of the first, and so on down the queue. So after a failure runNext() first looks at QGuiApplication::modalWindow(). While there is a modal window it runs no step and looks again after 200 milliseconds; once there is none, it clears m_errorShown and posts an ordinary turn for the next step.

With the same example, the personal text step now sets m_errorShown to true, posts runNext() and rethrows. The posted call finds the box open and comes back every 200 milliseconds. After the user closes the box, the next look finds no modal window, m_errorShown becomes false, and a zero-delay call runs the sayings step. The symbol groups and the rest follow one per turn as usual.

I considered collecting the exceptions and raising them after the last step. That would finish the queue sooner, but the report would come later than it does now, and several collected errors would still need the same care to avoid stacked boxes. Swallowing the error is no option either, because a dialog that cannot be built is something the user should hear about. Posting the next call before every step would avoid the catch for scheduling, but a step that happened to run a nested event loop would then have other steps running inside it.

Polling is not elegant, but it is confined to the time after a failure, and each look is only a pointer check. The alternative is to depend on events that tell the composer it is no longer blocked by a modal window, which ties the queue to how each kind of box is shown. One consequence is worth stating: if the user already has a dialog open when a step fails, the queue waits for that dialog as well as for the box. That is harmless, since a dialog opened in the meantime makes its own controls first. The check also relies on the error box being modal, which it probably is; if it were not, the remaining steps would simply go on at once.

The second assumption concerns the event filter. QWidget::grab() and render() deliver real Paint events to a widget, even one that has never been shown. Under the present condition such a paint removes the filter and starts the queue, although no frame has reached the screen. The queue then competes with the very first frame it is supposed to wait for.

QWindow::isExposed() separates the two cases. For a grab() of a composer that was never shown, windowHandle() is probably still null, and if a handle does exist it is not exposed, so isOnScreen() returns false and the filter stays installed. When the composer is then shown, Qt marks the window as exposed before it paints the widget for that exposure, so the first visible paint passes the test and the queue starts as it does today. Checking isVisible() would be weaker, because a window counts as visible as soon as show() has been called, before the platform has exposed it.

Scheduling moves into scheduleNext(), used by the event filter and by both ways out of a step. It deletes the object when the queue is empty and posts a zero-delay call otherwise, so runNext() is only ever entered with a step waiting. When the last step fails, deleteLater() is called and the exception still goes out. That is safe, because Qt holds a deferred delete back until control returns to the event loop level where it was requested, so the object outlives the box's nested loop.

Without a failure, and with the composer shown in the ordinary way, nothing observable differs: the steps run in the same order, one per turn, beginning after the first frame. The large icon still comes first and the dialogs still follow in the order of the Tools group and the menu. I also extend the comment above the dialog list, because giving each dialog a separate step now has a second reason besides keeping input responsive.

A test should cover both halves. For the start, grab the composer while it is hidden, process events, and check that hasContents() is still false for the dialogs; then show it and wait until it becomes true. That check must not go through the WindowSet accessors, since they make the contents themselves. For the failure, a queue whose middle step throws should report one error, run nothing further while a modal window is open, and run the remaining steps after it closes; two failing steps in a row should give two reports, one after the other.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -27,6 +28,10 @@
 // The title bar and the task bar show the small sizes; only a task switcher asks for the large
 // one, which costs more to decode than the others together and is added after start-up.
 constexpr int kSmallIconSizes[] = { 16, 32, 48 };
+
+// How often, in milliseconds, the work left after a failed step looks whether the box that
+// shows the error has been closed.
+constexpr int kErrorBoxCheckInterval = 200;
 
 QIcon smallApplicationIcon()
 {
@@ -47,8 +52,20 @@
     QApplication::setWindowIcon(icon);
 }
 
+// Whether a paint of `window` reaches the screen. QWidget::grab() and render() paint a hidden
+// window as well, into a picture, and the user sees nothing of that.
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Runs work nobody sees at start-up once `window` has drawn its first frame, one step per turn
 // of the event loop, so that input arriving meanwhile is not kept waiting.
+//
+// A step that fails costs only itself: its error goes on to the application, which shows it,
+// and the steps after it run once no modal window is open any more. So when several steps
+// fail, their error boxes come one after the other and not on top of each other.
 class AfterFirstFrame : public QObject
 {
 public:
@@ -60,26 +77,53 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // The filter is installed on the window alone, so `watched` is always that widget.
+        if (event->type() == QEvent::Paint && isOnScreen(static_cast<QWidget *>(watched))) {
             // The frame is on screen once this paint and its flush are over.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, &AfterFirstFrame::runNext);
+            scheduleNext();
         }
         return false;
     }
 
 private:
-    void runNext()
-    {
-        if (!m_steps.isEmpty())
-            m_steps.takeFirst()();
+    // Leaves the next step to another turn of the event loop; without one, the work is over.
+    void scheduleNext()
+    {
         if (m_steps.isEmpty())
             deleteLater();
         else
             QTimer::singleShot(0, this, &AfterFirstFrame::runNext);
     }
 
+    // Called only while there is a step left.
+    void runNext()
+    {
+        if (m_errorShown) {
+            // This may be the event loop of the error box itself. The step gets a turn of its
+            // own once the box is gone.
+            m_errorShown = QGuiApplication::modalWindow() != nullptr;
+            const int delay = m_errorShown ? kErrorBoxCheckInterval : 0;
+            QTimer::singleShot(delay, this, &AfterFirstFrame::runNext);
+            return;
+        }
+
+        const std::function<void()> step = m_steps.takeFirst();
+        try {
+            step();
+        } catch (...) {
+            // Whoever catches the error returns only when its box is closed, and not to here:
+            // the rest has to be scheduled before the error leaves.
+            m_errorShown = true;
+            scheduleNext();
+            throw;
+        }
+        scheduleNext();
+    }
+
     QList<std::function<void()>> m_steps;
+    // A step has failed, and the box with its error may still be open.
+    bool m_errorShown = false;
 };
 
 template<typename Window> Window *withContents(const std::unique_ptr<Window> &window)
@@ -181,7 +225,9 @@
 {
     QList<std::function<void()>> steps;
     steps.append([key = QApplication::windowIcon().cacheKey()] { addLargeApplicationIcon(key); });
-    // The dialogs in the order the Tools group and the menu offer them.
+    // The dialogs in the order the Tools group and the menu offer them. Each is a step of its
+    // own: input gets its turn between two of them, and a dialog whose controls cannot be made
+    // does not keep the ones after it from getting theirs.
     const QPointer<Form> dialogs[]
         = { m_readyNicknames.get(), m_personalText.get(), m_sayings.get(), m_symbolGroups.get(),
               m_update.get(), m_addonDownload.get(), m_usage.get(), m_about.get(),
